When a tree load decrypts names for the first time, it writes every new name back in one go while it keeps the store lock, with no transaction around the updates. On a large account, this can make other store users wait for the whole write-back.

Write the names back in bounded portions, each a single transaction, and give waiting threads a real chance at the store between portions. One name that fails must still not cost the others in its portion. If a whole portion cannot be saved, the load still succeeds and those names are decrypted again next time.

After the decryption pass, `load_inputs` holds two lists, `folder_names` and `file_names`, with the names it had to read from manifests. If either list has an entry, it takes `st.mutex` once and walks both lists under that single hold. Each entry costs one SELECT through `still` and, if the manifest is unchanged, one UPDATE through `set_file_folder_name` or `set_file_name`. These lines open no transaction, so each UPDATE most likely commits on its own. The length of the hold therefore grows with the number of names, and so does the number of commits.

That matters most on the first load of a large mirror, when probably no row has a cached name yet. The `StoreState` mutex is the one that every store command takes, so a page command arriving at that moment waits until the last file name is written. The backend's own rule is that a store access is one short step under the lock, and this write-back is the step that can grow without a limit.

I considered putting one transaction around both loops. That reduces the commits to one, but the hold still grows with the account, and one failed commit would discard all the names of the load. Locking and committing per name bounds the hold, but keeps the cost of a commit for each name. Portions of 200 names, each with its own lock and its own transaction, avoid both problems. The number 200 is a judgement and not a measured optimum, so it gets a named constant.

Releasing the mutex between portions is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against a thread that still has to wake up. So the loop sleeps for one millisecond before every portion except the first, while it does not hold the lock. A load with at most 200 new names never sleeps, and the cost for a larger load is small beside the decryption that came before it.

I keep the two lists as they are and run one index over both, folders first and then files, which preserves today's order. Take 3 new folder names and 450 new file names. Today all 453 are handled under one hold, with up to 453 separate commits. With portions, the index ranges are 0 to 199, 200 to 399 and 400 to 452, so there are three holds, three commits and two pauses. With 5 new names there is one hold, one commit and no pause. With none, the loop body does not run, just as the `if` skips the block today.

Failures need two levels. The inner `try` stays around each name, so a statement that fails for one row normally leaves the other rows of its portion to be committed. The outer `try` is new and necessary, because `transaction` throws when BEGIN or COMMIT fails, and that exception must not turn a finished load into a failed one. The price is that a failed commit now loses up to 200 cached names instead of one. The next load decrypts them again, which is what already happens to a name that fails to save today.

Because the lock is free between portions, a sync can replace a manifest or the store can be closed halfway through. The first case is covered because `still` runs in the same transaction and under the same lock as the update it guards, so a changed row keeps its cleared cache. For the second case, `st.db` is checked again in each portion, and portions after a close simply write nothing. Another thread can now see some names cached and others not yet, which is harmless because an uncached name only means that it is decrypted again.

A test should load more than 200 uncached files along with a few folders and check that every row has its name afterwards, which pins the boundary between portions and the switch from one list to the other. A second test can make the update of one row fail, for example with a trigger that aborts it, and check that the other rows of that portion are cached and that the returned inputs still contain the failing file.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "crypto/decrypt.h"
 #include "crypto/state.h"
@@ -7,7 +10,8 @@
 #include "files/rows.h"
 #include "store/kv.h"
 
-// Reading the tree inputs: one pass over the store, one over the keys, one write-back.
+// Reading the tree inputs: one pass over the store, one over the keys, then the write-back
+// of new names in short steps.
 
 namespace drive::backend {
 
@@ -27,6 +31,9 @@
   std::string name;
   std::optional<std::string> kind_or_type;
 };
+
+// How many names are written back under one hold of the store lock, in one transaction.
+constexpr std::size_t kNamesPerStep = 200;
 
 std::optional<std::string> plaintext_of(const crypto::Session& s, const std::string& headers) {
   try {
@@ -110,7 +117,11 @@
     }
   }
 
-  if (!folder_names.empty() || !file_names.empty()) {
+  // Folder names first, then file names. The store lock is let go between steps, with a
+  // pause: the mutex is not fair, and this thread would mostly take it straight back.
+  const std::size_t total = folder_names.size() + file_names.size();
+  for (std::size_t from = 0; from < total; from += kNamesPerStep) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     store::StoreState& st = host.store();
     std::lock_guard lock(st.mutex);
     if (st.db) {
@@ -120,19 +131,25 @@
       auto still = [&](const char* sql, const CachedName& n) {
         return db.query_opt_text(sql, n.id) == std::optional<std::string>(n.headers);
       };
-      for (const CachedName& n : folder_names) {
-        try {
-          if (still("SELECT headers_blob FROM file_folders WHERE id=?1", n))
-            files::set_file_folder_name(db, n.id, n.name, n.kind_or_type);
-        } catch (const std::exception&) {
-        }
-      }
-      for (const CachedName& n : file_names) {
-        try {
-          if (still("SELECT headers_blob FROM files WHERE id=?1", n))
-            files::set_file_name(db, n.id, n.name, n.kind_or_type.value_or(""));
-        } catch (const std::exception&) {
-        }
+      const std::size_t to = std::min(from + kNamesPerStep, total);
+      try {
+        db.transaction([&] {
+          for (std::size_t i = from; i < to; ++i) {
+            const bool folder = i < folder_names.size();
+            const CachedName& n = folder ? folder_names[i] : file_names[i - folder_names.size()];
+            try {
+              if (folder) {
+                if (still("SELECT headers_blob FROM file_folders WHERE id=?1", n))
+                  files::set_file_folder_name(db, n.id, n.name, n.kind_or_type);
+              } else if (still("SELECT headers_blob FROM files WHERE id=?1", n)) {
+                files::set_file_name(db, n.id, n.name, n.kind_or_type.value_or(""));
+              }
+            } catch (const std::exception&) {
+            }
+          }
+        });
+      } catch (const std::exception&) {
+        // The step was not saved: the next load decrypts its names again.
       }
     }
   }
